The sample result that tests compare against spells out the same facts by hand in several places. Each folder of its tree repeats the root path and states its own depth. Each extension entry gives its extension twice, and the maximum depth is typed apart from the depth counters. A careless change can leave a sample that contradicts itself. The child folders' locations also stand alone instead of building on their parent's. Please make these facts follow from a single statement each, and have child locations extend their parent's. All values that sampleResult produces today must stay the same.

The sample result is only useful while it is consistent with itself, because a test that compares against it trusts every member. At present several of those members agree only because somebody typed the same thing more than once. I want the agreement to come from the construction, without altering any value that a test may already expect.

The folder tree shows the problem most clearly. The helper folder takes a full path, a size, a depth and a colour, and folderTree calls it four times. The root path "/tmp/root" is written out in each of those calls, and the depths 0, 1, 2 and 1 are passed by hand. Nothing ties the depth argument to the place where the folder is finally pushed, nor the path of a child to the path of its parent.

Suppose I want to move the folder "c" below "a". Under the present lines I have to change the list it is pushed to, its path from "/tmp/root/c" to "/tmp/root/a/c", and its depth from 1 to 2. If I forget the last step, the folder keeps depth 1 and a fileCount of 2 while it sits among folders of depth 2. The code compiles, and the sample is quietly wrong.

There is a second weakness in the same helper, and it concerns what the tree exercises. It builds each location with FolderPath(path), which is the form for a path that stands on its own. FolderPath also has a constructor that takes a parent and a name, and it exists so that the folders of a tree share their ancestors' parts. With the present lines, calling extends on the location of "a" with the root's location gives false, although "a" is a child of that root. Code that treats shared paths differently is therefore not reached through this sample.

I solve both points by separating the two ways a folder comes about. The helper folder keeps the common work, including the rule that fileCount is depth + 1, but it receives a finished location and a name. A rootFolder helper makes the standalone location, takes the name from the last path section and fixes the depth at 0. A childFolder helper takes the parent, makes the location from the parent's location and the child's name, and sets the depth to the parent's depth plus one.

With these helpers, the call for "b" names inner as its parent and passes "b", 1000 and the colour cyan. The location spells out as "/tmp/root/a/b", the name is "b", the depth is 2 and the fileCount is 3, exactly as before. The move of "c" below "a" then amounts to naming inner as the parent and pushing to its list, before inner itself is moved into the root. The path, the depth of 2 and the fileCount of 3 all follow.

I considered a helper that appends the child to its parent and returns a reference to it, which would also remove the chance of pushing to the wrong list. I decide against it because childFolders is a std::vector, so a later append to the same parent can invalidate a reference obtained earlier. Returning the folder by value keeps the shape that folderTree already has, with push_back and std::move, and leaves no reference to go stale. The small cost is that the parent is named both in the call and in the list.

The root path also appears outside the tree. The directory entry and the photo among the largest files start with "/tmp/root", and so does the cache path of the insight. I give the path one constant, treeRoot, and a short helper, inTree, which joins a relative name to it with a slash. The constant does not end in a slash, so the join produces "/tmp/root/dir", "/tmp/root/photo.JPG" and "/tmp/root/.cache", the same texts as today. The odd path is deliberately somewhere else, so it stays as it is.

The extension statistics repeat a fact in another way. Each map entry gives the extension as the key and again as the first argument of extension, while the record header says that the map is keyed by ExtensionStats::ext. If someone changes the argument from "jpg" to "png" but leaves the key, the map holds a record under a key that contradicts it, and a lookup of "png" finds nothing. An extensionTable helper that inserts every entry under its own ext makes that mismatch impossible. The empty extension needs no special treatment, because an empty QString is an ordinary key.

The maximum depth is the last of these. It is assigned as the literal 10, far from the depth counters whose keys are 1, 2 and 10. Because depthDistribution is a std::map ordered by key, its last key is the deepest one, so I can read maxDepth from rbegin() once the map is filled. The map is never empty here, so the access is safe. If a depth of 12 is added later, maxDepth becomes 12, where the present assignment would stay at 10.

I stop short of deriving values through the program's own logic. For instance, categoryForExtension could supply the category of each file and extension entry, but then a mistake in that function would also change the sample, and the sample could no longer serve as an independent expectation. The derivations I use are limited to joining a path, counting one level down, copying a key and taking the last key of a map.

Compatibility deserves care, because other tests depend on this sample. sampleFile and sampleResult keep their signatures, and the application fixture that appends a sampleFile to its largest files gets the same record as before. The one difference that a caller can observe is in the tree: the child locations now extend their parents' locations. Equality of FolderPath goes by spelling, so comparisons with trees whose paths were made separately still hold. An encoder that writes the spelled path should give the same text as well, though any encoder that takes a different route for shared parts is worth a check.

The order of work inside sampleResult matters in one respect. maxDepth has to be assigned after depthDistribution, so its assignment moves down next to the map and leaves the group of simple counters. The extension entries are inserted in the order in which they are written today, with "jpg" first and the empty extension second. The comment at the top of the file names the helpers, so it has to name the new ones and say which facts are derived.

Tests that already compare against the sample probably cover most of the values, and they should pass without any adjustment. If I pinned this down separately, I would check that the four folders have the paths "/tmp/root", "/tmp/root/a", "/tmp/root/a/b" and "/tmp/root/c" with depths 0, 1, 2 and 1. I would also check that each child's location extends its parent's, that each key of extensionStats equals the ext of its entry, and that maxDepth is 10.

@@ -1,8 +1,11 @@
 /*
  * Builds fixed records for tests to compare against. sampleResult fills every member of an
  * AnalysisResult with edge values. It assembles nested folders and statistics from the file-local
- * helpers folder, folderTree, category and extension, and makes largest-files entries with
- * sampleFile. oddPath and beyondDoubles are shared, so the same awkward path and the same integer
+ * helpers folder, rootFolder, childFolder, folderTree, category, extension and extensionTable, and
+ * makes largest-files entries with sampleFile. Facts that have to agree are written once and
+ * derived where they recur: the path of the tree's root, a child folder's path and depth, the key
+ * of an extension entry, and the deepest depth.
+ * oddPath and beyondDoubles are shared, so the same awkward path and the same integer
  * past double precision recur across the root path, the files, the insight and the tree.
  */
 #include "SampleResults.h"
@@ -16,17 +19,26 @@
 // Beyond 2^53, where a double would lose the last digit.
 constexpr qint64 beyondDoubles = (qint64(1) << 53) + 1;
 
+// The root of the folder tree; the ordinary files and the cache folder lie below it too.
+const QString treeRoot = QStringLiteral("/tmp/root");
+
+// The full path of an item given relative to treeRoot.
+QString inTree(const QString& relativePath) {
+    return treeRoot + QStringLiteral("/") + relativePath;
+}
+
 // Mixes double quotes, a backslash, a newline, a tab, accented letters outside ASCII, and raw
 // bytes passed through fromUtf8, so every escaping path of an encoder is exercised.
 const QString oddPath = QStringLiteral("/tmp/odd \"name\"\\ with\nnewline\tand/\u00e9t\u00e9/") +
                         QString::fromUtf8("\xF0\x9F\x98\x80 \x01 \xFF.txt");
 
-// The name is the last path section, and fileCount is depth + 1, so each level's count differs
-// from its neighbours' (depth 2 gives 3 files).
-FolderInfo folder(const QString& path, qint64 totalSize, qint64 depth, FolderColor color) {
+// What rootFolder and childFolder have in common. fileCount is depth + 1, so each level's count
+// differs from its neighbours' (depth 2 gives 3 files).
+FolderInfo folder(const FolderPath& location, const QString& name, qint64 totalSize, qint64 depth,
+                  FolderColor color) {
     FolderInfo info;
-    info.location = FolderPath(path);
-    info.name = path.section(u'/', -1);
+    info.location = location;
+    info.name = name;
     info.totalSize = totalSize;
     info.fileCount = depth + 1;
     info.depth = depth;
@@ -34,15 +46,26 @@
     return info;
 }
 
+// A folder at depth 0 whose path stands on its own; its name is the last path section.
+FolderInfo rootFolder(const QString& path, qint64 totalSize, FolderColor color) {
+    return folder(FolderPath(path), path.section(u'/', -1), totalSize, 0, color);
+}
+
+// A folder one level below parent, its location sharing the parent's path as in a scanned tree.
+// The caller still has to push it to the parent's childFolders.
+FolderInfo childFolder(const FolderInfo& parent, const QString& name, qint64 totalSize,
+                       FolderColor color) {
+    return folder(FolderPath(parent.location, name), name, totalSize, parent.depth + 1, color);
+}
+
 // A root with two children, one of which has a child of its own, three levels in all. Each folder
 // gets its own colour and size, and the root's size is the beyond-double value.
 FolderInfo folderTree() {
-    FolderInfo root = folder(QStringLiteral("/tmp/root"), beyondDoubles, 0, FolderColor::blue);
-    FolderInfo inner = folder(QStringLiteral("/tmp/root/a"), 3000, 1, FolderColor::green);
-    inner.childFolders.push_back(
-        folder(QStringLiteral("/tmp/root/a/b"), 1000, 2, FolderColor::cyan));
+    FolderInfo root = rootFolder(treeRoot, beyondDoubles, FolderColor::blue);
+    FolderInfo inner = childFolder(root, QStringLiteral("a"), 3000, FolderColor::green);
+    inner.childFolders.push_back(childFolder(inner, QStringLiteral("b"), 1000, FolderColor::cyan));
     root.childFolders.push_back(std::move(inner));
-    root.childFolders.push_back(folder(QStringLiteral("/tmp/root/c"), 5, 1, FolderColor::mint));
+    root.childFolders.push_back(childFolder(root, QStringLiteral("c"), 5, FolderColor::mint));
     return root;
 }
 
@@ -64,6 +87,15 @@
     stats.fileCount = fileCount;
     stats.totalSize = totalSize;
     return stats;
+}
+
+// Keys each entry by its own ext, so that a key cannot disagree with the record it leads to.
+QHash<QString, ExtensionStats> extensionTable(const QList<ExtensionStats>& entries) {
+    QHash<QString, ExtensionStats> table;
+    for (const ExtensionStats& entry : entries) {
+        table.insert(entry.ext, entry);
+    }
+    return table;
 }
 
 } // namespace
@@ -94,18 +126,17 @@
     // the 64-bit range appear.
     result.fileCount = std::numeric_limits<qint64>::max();
     result.folderCount = 7;
-    result.maxDepth = 10;
     result.scanDuration = 12.345;
 
     // A directory among the largest files, with size 0, an empty extension, and a date replaced by
     // distantPast().
     FileInfo folderItem =
-        sampleFile(QStringLiteral("/tmp/root/dir"), 0, QString(), FileCategory::other);
+        sampleFile(inTree(QStringLiteral("dir")), 0, QString(), FileCategory::other);
     folderItem.isDirectory = true;
     folderItem.modificationDate = distantPast();
     // The upper-case ".JPG" name against the lower-case "jpg" extension keeps name and extension
     // distinct in the encoded form.
-    result.largestFiles = {sampleFile(QStringLiteral("/tmp/root/photo.JPG"), beyondDoubles,
+    result.largestFiles = {sampleFile(inTree(QStringLiteral("photo.JPG")), beyondDoubles,
                                       QStringLiteral("jpg"), FileCategory::images),
                            folderItem,
                            sampleFile(oddPath, std::numeric_limits<qint64>::min(),
@@ -117,10 +148,12 @@
         category(FileCategory::design, 2, 3, {QString(), QStringLiteral("blend")})};
     // Keys 1, 2 and 10 sort as 1, 10, 2 when compared as text but as 1, 2, 10 as numbers.
     result.depthDistribution = {{1, {2, 3, 4}}, {2, {5, 6, 7}}, {10, {8, 9, beyondDoubles}}};
+    // The map is ordered by depth, so its last key is the deepest one.
+    result.maxDepth = result.depthDistribution.rbegin()->first;
     // One map entry is keyed by the empty extension.
-    result.extensionStats = {
-        {"jpg", extension(QStringLiteral("jpg"), FileCategory::images, 1, beyondDoubles)},
-        {QString(), extension(QString(), FileCategory::other, 4, 11)}};
+    result.extensionStats = extensionTable(
+        {extension(QStringLiteral("jpg"), FileCategory::images, 1, beyondDoubles),
+         extension(QString(), FileCategory::other, 4, 11)});
 
     PatternInsight cache;
     cache.type = InsightType::largeCache;
@@ -128,7 +161,7 @@
     cache.description = QStringLiteral("Cache files use 1.2 GB");
     cache.affectedSize = 1'200'000'000;
     cache.affectedCount = 12;
-    cache.paths = {QStringLiteral("/tmp/root/.cache"), oddPath};
+    cache.paths = {inTree(QStringLiteral(".cache")), oddPath};
     result.insights = {cache};
 
     result.folderTree = folderTree();
